In the lic screen tests, filling the controls a second time does not always give the setting the run describes. A run without a test type keeps the type pressed earlier. A run without a trade empties the trade box but leaves the old line chosen, so asking for that trade again leaves the box empty. A trade above the current line cannot be reached. Please make the controls match the run whatever the screen held before, and cover this with cases that fill one screen several times. Otherwise a test with several runs may check the wrong selection.

The helper fill() is meant to turn a Run into a setting of the screen's controls. On a freshly opened screen it does so, because no trade is chosen and no test type is pressed. On a screen that has been filled before, two of the controls depend on what the previous Run left behind: the test type and the trade.

The test type is the plainer case. fill() calls setChecked(true) on the matching button only when r.testType is above 0, and for 0 it does nothing at all. Its own comment admits that a screen filled a second time keeps the type chosen before. A Run with testType 0 asks for no type, so the screen then holds a narrower selection than the Run describes.

Take a Run for trade 08 with national "100", area "12000100" and testType 2, followed by the same Run with testType 0. Under the present lines button 2 is still checked after the second fill. A write then numbers only the candidates of that type, which for trade 08 is 1080001 alone, and probably reports one person. Under the new lines checkedId() is -1 after the second fill, and the write numbers the five candidates from 120000100 to 120000104.

The trade has a subtler problem. For an empty r.trade, fill() only calls tradeBox->clear(). The CodeChoice beside the box does not learn of that, because chosenCode() is the code of the line last chosen, and no other line has been chosen. The box and the drop-down therefore disagree after such a fill.

That disagreement matters on the next fill. Suppose the Runs ask for 08, then for no trade, then for 08 again. In the third fill chooseTrade finds that chosenCode() is already "08", so its loop presses no key and its final QCOMPARE passes. The box is still empty, since only choosing a line fills it. The helper reports success while the screen shows no trade, and a write is probably refused as blank.

The third weakness is in chooseTrade itself, which only ever presses Down. Its comment says that the wanted trade has to stand at or below the current line. The lines are blank, 05, 08, 09 and 11, so going from 09 to 05 walks down to 11, stays there, and fails in the QCOMPARE. This one is at least loud, but it also means that the blank line cannot be reached once any trade has been chosen.

The trade problems share one solution: chooseTrade has to be able to go up as well. The drop-down lists its codes in code order with the blank line first, so comparing the wanted code with chosenCode() tells the direction. An empty code is smaller than any trade code, so the blank line needs no special treatment. fill() can then hand every r.trade to chooseTrade, and choosing the blank line empties the box, which is how CodeChoice is documented to behave.

I considered pressing Home first and then always walking down. That would pass through the blank line even when the wanted trade is the next one up, and the screen may react to the blank line in its own way, for instance with a message. Walking straight towards the wanted line avoids this detour. When the wanted trade is already chosen, no key is pressed, exactly as today, so a test that fills the same trade twice sees no new events from the drop-down.

I also considered setCurrentIndex(0) together with tradeBox->clear(), which logOfTheRuns does by hand before it clears all nine candidates. Whether setCurrentIndex alone counts as choosing a line depends on the signal that CodeChoice listens to, which I would have to check. A key press is what a user does, and chooseTrade already relies on it. With the helper mended, logOfTheRuns can empty r.trade and call fill() like any other test. The area start in r is still "??000100" at that point, but clearing does not use the start numbers.

For the test type, the screen has its own way back to no choice, the clearTypeButton. Unchecking a button of an exclusive QButtonGroup directly does not work, because the group keeps one button checked, so I let fill() click that button. It does so only when checkedId() is not -1, which leaves a screen without a type untouched. The click comes before notBox is set, so even if the button also reset that box, the Run's value would win.

The order inside fill() stays important. Choosing a line puts a proposal into the national and area boxes, and walking over several lines may do so more than once. Since the trade is still set first and both boxes are written afterwards, the starting numbers of the Run are the ones that remain. Any message that comes up on the way is dropped by clearRecords() before the new test clicks the write button.

The new test should fill one screen with one or more earlier Runs, without writing them, and then fill and write the last one. It pins down the controls first: chosenCode(), whether the trade box is empty, and checkedId(). After that it compares the message and the certificate numbers, so a case fails both when a control is wrong and when the selection behind it is wrong.

The cases follow the weaknesses: a type and then none, a trade and then none, a trade that is given up and asked for again, and a trade two lines further up. For the last one the Runs go from 09 to 05. Trade 05 has the item code 13500, so its only candidate 0050001 gets 135000100 and 12000100. One more case sets the controls to unusual values, with limit 2, notType and onlyUnnumbered among them, and then expects the plain Run to number all five.

Three of these cases expect the same five lines that numbering_data holds in its local fiveFrom100. Copying them would give two lists to keep in step, so I move the constant up to the refusal texts, where both data functions can use it. Its contents stay the same, and so do the expectations in numbering_data.

@@ -110,17 +110,20 @@
     }
 };
 
-// Presses Down at most as often as there are lines, so an unknown code ends in the last QCOMPARE
-// and not in an endless loop. The lines are blank, 05, 08, 09, 11: from the blank one, 08 takes
-// two presses. The wanted trade has to stand at or below the current line.
+// Presses Up or Down at most as often as there are lines, so an unknown code ends in the last
+// QCOMPARE and not in an endless loop. The lines are blank, 05, 08, 09, 11: from the blank one, 08
+// takes two presses. An empty code leads back to the blank line, which empties the box. A trade
+// that is chosen already takes no press at all.
 void chooseTrade(lic *screen, const QString &code)
 {
     screen->tradeChoice->setFocus();
     QTRY_VERIFY(screen->tradeChoice->hasFocus());
-    // Down through the lines, as a user looks for the trade.
+    // Through the lines, as a user looks for the trade. They stand in code order with the blank
+    // one first, so a code smaller than the chosen one lies further up.
+    const Qt::Key step = code < screen->tradeChoice->chosenCode() ? Qt::Key_Up : Qt::Key_Down;
     for (int i = 0; i < screen->tradeChoice->count() && screen->tradeChoice->chosenCode() != code;
          ++i)
-        QTest::keyClick(screen->tradeChoice, Qt::Key_Down);
+        QTest::keyClick(screen->tradeChoice, step);
     QCOMPARE(screen->tradeChoice->chosenCode(), code);
 }
 
@@ -150,22 +153,23 @@
     int limit = -1; // -1: "限制人數=>" not ticked
 };
 
-// The controls set as a run needs them (the typing itself is tested on its own).
+// The controls set as a run needs them, whatever an earlier run left in them (the typing itself is
+// tested on its own).
 void fill(lic *screen, const Run &r)
 {
     // The trade goes first: choosing a line puts a proposal into the national and area boxes,
-    // which would overwrite starting numbers set earlier.
-    if (r.trade.isEmpty())
-        screen->tradeBox->clear();
-    else
-        chooseTrade(screen, r.trade);
+    // which would overwrite starting numbers set earlier. Without a trade the blank line is
+    // chosen, so that the list and the box agree.
+    chooseTrade(screen, r.trade);
     screen->nationalBox->setText(r.national);
     screen->areaBox->setText(r.area);
     screen->markBox->setText(r.mark);
     screen->continueBox->setChecked(r.onlyUnnumbered);
-    // 0 does not touch the buttons, so a screen filled a second time keeps the type chosen before.
+    // The group is exclusive, so a type chosen before goes only by way of the "Clear" button.
     if (r.testType > 0)
         screen->typeGroup->button(r.testType)->setChecked(true);
+    else if (screen->typeGroup->checkedId() != -1)
+        QTest::mouseClick(screen->clearTypeButton, Qt::LeftButton);
     screen->notBox->setChecked(r.notType);
     // A limit of 0 still ticks the box: it asks for nobody, which is not the same as no limit.
     screen->limitBox->setChecked(r.limit >= 0);
@@ -175,6 +179,14 @@
 
 const QString blankRefusal = u"職類代碼、總證號、地區碼不可空白"_s;
 const QString nothingRefusal = u"無任何符合資料，此次作業無效"_s;
+
+// What a run from 100 gives trade 08, in regno order: 0080002 is passed over for its mark and
+// 0080003 because it is not qualified. A national number is the first three characters of the
+// item code and the serial padded to six digits: 12000 and 100 make 120 and 000100.
+const QStringList fiveFrom100 = {
+    u"0080001 120000100 12000100"_s, u"0080004 120000101 12000101"_s,
+    u"1080001 120000102 12000102"_s, u"2080001 120000103 12000103"_s,
+    u"3080001 120000104 12000104"_s};
 
 // The message after a successful write. The count is padded to six places, so 5 becomes five
 // blanks and a 5. The numbers are the last ones given out, not the next free ones.
@@ -201,6 +213,8 @@
     void proposal();
     void numbering_data();
     void numbering();
+    void filledAgain_data();
+    void filledAgain();
     void limitedThenContinued();
     void typedAndWrittenWithAltW();
     void clearing_data();
@@ -342,13 +356,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("numbered");
 
-    // What a run from 100 gives trade 08, in regno order: 0080002 is passed over for its mark and
-    // 0080003 because it is not qualified. A national number is the first three characters of the
-    // item code and the serial padded to six digits: 12000 and 100 make 120 and 000100.
-    const QStringList fiveFrom100 = {
-        u"0080001 120000100 12000100"_s, u"0080004 120000101 12000101"_s,
-        u"1080001 120000102 12000102"_s, u"2080001 120000103 12000103"_s,
-        u"3080001 120000104 12000104"_s};
     // r is carried from row to row and changed on the way, and r = {} restores the defaults, so
     // the order of these statements matters. addRow's << stores a copy, which later changes do not
     // reach.
@@ -498,6 +505,75 @@
     VERIFY_DESKTOP(f.app.desktop);
 }
 
+void TestLic::filledAgain_data()
+{
+    // The earlier runs are only put into the controls; run is the one that is written.
+    QTest::addColumn<QList<Run>>("earlier");
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("numbered");
+
+    const QString fiveDone = done(5, u"120000104"_s, u"12000104"_s);
+    Run plain;
+    plain.national = u"100"_s;
+    plain.area = u"12000100"_s;
+    // If type 2 stayed pressed, only 1080001 would be numbered.
+    Run type = plain;
+    type.testType = 2;
+    QTest::newRow("a test type, then none")
+        << QList<Run>{type} << plain << fiveDone << fiveFrom100;
+    Run noTrade = plain;
+    noTrade.trade.clear();
+    QTest::newRow("a trade, then none")
+        << QList<Run>{plain} << noTrade << blankRefusal << QStringList();
+    // The box was emptied in between and has to be filled again, although the trade is the same.
+    QTest::newRow("a trade, then none, then the same trade")
+        << QList<Run>{plain, noTrade} << plain << fiveDone << fiveFrom100;
+    // From 09 the way to 05 leads up over 08. The item code of trade 05 is 13500.
+    Run lower = plain;
+    lower.trade = u"09"_s;
+    Run upper = plain;
+    upper.trade = u"05"_s;
+    QTest::newRow("a trade two lines further up")
+        << QList<Run>{lower} << upper << done(1, u"135000100"_s, u"12000100"_s)
+        << QStringList{u"0050001 135000100 12000100"_s};
+    // Nothing of a run that uses the other controls as well may be left in the plain one.
+    Run full;
+    full.national = u"500"_s;
+    full.area = u"12000500"_s;
+    full.mark.clear();
+    full.onlyUnnumbered = true;
+    full.testType = 2;
+    full.notType = true;
+    full.limit = 2;
+    QTest::newRow("the other controls set, then the defaults")
+        << QList<Run>{full} << plain << fiveDone << fiveFrom100;
+}
+
+void TestLic::filledAgain()
+{
+    QFETCH(QList<Run>, earlier);
+    QFETCH(Run, run);
+    QFETCH(QString, message);
+    QFETCH(QStringList, numbered);
+    Fixture f;
+    const QStringList before = certificateState(*f.stu);
+    lic *screen = f.open();
+    QVERIFY(screen);
+    for (const Run &r : earlier)
+        fill(screen, r);
+    fill(screen, run);
+    // The list and the box must agree, and no type may be left over.
+    QCOMPARE(screen->tradeChoice->chosenCode(), run.trade);
+    QCOMPARE(screen->tradeBox->text().isEmpty(), run.trade.isEmpty());
+    QCOMPARE(screen->typeGroup->checkedId(), run.testType > 0 ? run.testType : -1);
+    f.app.desktop.clearRecords();
+    QTest::mouseClick(screen->writeButton, Qt::LeftButton);
+    QCOMPARE(f.app.desktop.messageTexts(), QStringList{message});
+    QCOMPARE(certificateState(*f.stu), withNumbers(before, numbered));
+    VERIFY_DESKTOP(f.app.desktop);
+}
+
 // Numbers that are not continuous: a limited head count from one start, then "續編" from the
 // next start; the first ones keep theirs, and the proposal follows the last.
 void TestLic::limitedThenContinued()
@@ -662,10 +738,9 @@
     r.area = u"??000100"_s;
     fill(screen, r);
     QTest::mouseClick(screen->writeButton, Qt::LeftButton);
-    // Both the list and the box are emptied, so no trade is left and the clearing takes all nine
-    // candidates.
-    screen->tradeChoice->setCurrentIndex(0);
-    screen->tradeBox->clear();
+    // The same run without a trade: the clearing takes all nine candidates.
+    r.trade.clear();
+    fill(screen, r);
     f.app.desktop.expectQuestion(u"您確定要清除:     9人的總證號與末地區證號嗎?"_s, true);
     QTest::mouseClick(screen->clearButton, Qt::LeftButton);
 
